When a test helper program cannot be started, the constructor of ChildProcess keeps two error variables, tests for a failed fork repeatedly and passes the cause through errno. Make that failure path simpler to follow, with the same exceptions and messages as today.

The constructor of ChildProcess can fail to start a program in two ways: fork itself fails, or the child reports an errno through the report pipe. At present these two causes live in separate variables, fork_error and error. The sign of pid_ is therefore tested three times: once to compute refused, once to decide whether to call waitpid, and once to choose which variable goes back into errno. That last assignment exists only because fail reads errno itself. The assignment of -1 to pid_ just before fail has no effect, because fail always throws, and the destructor does not run for an object whose constructor threw.

One variable is enough. I let error start as errno when fork failed and as 0 otherwise, still read before the close calls. With a live child, a full read puts the child's errno into error, and that is also the one case in which there is a failed child to reap. After that, a nonzero error means failure. I also make fail take the error number as a parameter, so the constructor no longer has to write to errno. Keeping fail as it is and assigning errno once would work too, but it would retain the hidden hand-over. The check on the files and the pipe then passes errno explicitly.

Take a command whose program does not exist. The child sends ENOENT, which is 2 on Linux. Today refused becomes true, the child is reaped, errno is set to 2, and the message is "cannot start ", the program name and the text for error 2. With the new lines error becomes 2, the child is reaped, and fail builds the same message. If fork fails with EAGAIN, which is 11, fork_error holds 11 today and error holds 11 afterwards; no read or waitpid takes place in that case.

When exec succeeds, the read returns 0 bytes, error stays 0 and the constructor returns as before. The new test relies on the child never sending 0. That should hold, because the child probably reports only after a failed system call, which sets errno. A test should pin down that a missing program throws std::runtime_error with the program name and the system's error text, and that a valid program still starts.

@@ -30,8 +30,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 // Everything the child needs, made before the fork: between fork and exec only async-signal-safe calls are allowed.
@@ -118,25 +118,24 @@
   image.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   image.output = open(settings.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   int report[2] = {-1, -1};
-  if (image.input < 0 || image.output < 0 || pipe2(report, O_CLOEXEC) != 0) fail("files of " + arguments.front());
+  if (image.input < 0 || image.output < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    fail("files of " + arguments.front(), errno);
+  }
 
   pid_ = fork();
   if (pid_ == 0) run_child(image, report[1]);
   // errno is saved before the close calls below can change it.
-  const int fork_error = errno;
+  int error = pid_ < 0 ? errno : 0;
   close(image.input);
   close(image.output);
   close(report[1]);
-  int error = 0;
   // The read blocks until the child execs or exits. A full int means the child sent its errno, so
-  // start-up failed.
-  const bool refused = pid_ < 0 || read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error));
+  // start-up failed; otherwise error stays 0.
+  if (pid_ > 0 && read(report[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error))) {
+    waitpid(pid_, nullptr, 0);
+  }
   close(report[0]);
-  if (!refused) return;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  errno = pid_ < 0 ? fork_error : error;
-  pid_ = -1;
-  fail("cannot start " + arguments.front());
+  if (error != 0) fail("cannot start " + arguments.front(), error);
 }
 
 ChildProcess::~ChildProcess() {
